The tests for clearing the error table, clearing the log and copying the log start each operation only by clicking its tray button. The page also offers all three as public slots, and those are never called directly, so a slot that stops doing what its button does would go unnoticed. The tests also end as soon as the table or log is empty. Please cover each operation through both its button and its slot. Also check that a cleared table and a cleared log take new entries correctly, and that copying leaves the log unchanged.

The page has three operations that the user starts from the tray: clear the table, clear the log, and copy the log to the clipboard. Its header declares them as the public slots clear_error_table, clear_log and copy_log, so other code may call them without a button. The present tests look up a QPushButton by object name, such as "clearErrors", and call click() on it. That exercises the button and whatever it is connected to, but it says nothing about the slot as an entry point of its own.

Most likely each button is connected straight to the slot of the matching name, and then the two routes do the same work. I still have to treat that as an assumption, because nothing in these tests pins it down. If someone later connects a button to a lambda that does more than the slot, or moves part of the work out of the slot, the three tests stay green while a direct caller of the slot gets a different result.

The second weakness is where the clearing tests stop. clear_errors_empties_only_the_table compares rowCount() with 0 and checks that the log still ends with "] kept". clear_logs_empties_only_the_log compares the log text with an empty string and rowCount() with 1. Neither adds anything afterwards, although a user who clears the tray keeps working and the next error or log line arrives in the emptied view.

The state left behind matters for the table because a row consists of more than its items. The "bad" row has a "Retry" button in its action cell, which is a widget set on the table rather than an item. A clear that removed the items but left that widget attached to its position could still report no rows, and the stale button would show up only beside the next message. So the useful check is to clear, add a row without an action, and look at the action cell.

For the log, the comparable risk is the line break between entries. Suppose the page is given a clock fixed at 2026-05-06 07:08:09, logs "gone", is cleared, and then logs "next". The right text is "[2026-05-06 07:08:09] next". If clearing left something that made the page treat the log as non-empty, the text would begin with a line break instead. The present test ends before "next" and could not tell the two apart, while a comparison of the whole text can.

To cover both routes I prefer data-driven tests over a second copy of each test. Qt Test runs a slot once per row of its _data function, so a single bool column, by_button, with the rows "button" and "slot", is enough. The expectations are then written once and hold for both routes by construction. Separate tests for the slots would duplicate every check, and the copies could drift apart.

The choice between the routes belongs in one small helper, trigger. It takes the page, the flag, the button's object name and a pointer to the matching member function. With by_button true it clicks the button, and with false it calls the member through the pointer. A second helper, add_triggers, creates the column and its two rows, so each _data slot is a single call. Both helpers sit in the private section with the other helpers, where Qt Test does not take them for test functions.

I considered checking that button and slot are connected, for example by disconnecting the signal and looking at the result. That would tie the tests to the wiring rather than the behaviour, and it would fail for a harmless lambda between the two. Comparing the outcome of both routes is what a caller cares about. Invoking the slots by name through the meta-object would also work, but a member pointer lets the compiler catch a renamed slot.

An alias, operation, names the member pointer type void (error_page::*)(). It keeps the signature of trigger readable, and all three slots fit it because they take no arguments and return nothing. The button route still uses the unchecked lookup in button, so the names passed to trigger must match the object names the page sets, exactly as they must today.

The new table test, a_cleared_table_shows_only_the_rows_added_since, starts with the "bad" row and its "Retry" button, clears, and adds "slow reply" as a warning without an action. It expects one row, "Warning" in column 0, "slow reply" in column 2, and no QPushButton in column 1. It then clears again and adds "needs a refresh" with a "Refresh" action. This time there must be a button, and clicking it must bring runs from 0 to 1. That second half shows that a cleared table can still carry working actions.

This test passes a null counter for "Retry", as the existing one does. That is safe because the callback follows the pointer only when the button is pressed, and nothing presses it. The "Refresh" button is looked up with qobject_cast and checked against null before click(), so a missing button fails the test instead of crashing the run.

In the log test I also compare the surviving row's message with "kept", since a row count of 1 alone would pass even if the row had lost its text. The page now gets a fixed clock there, because the check after clearing compares a whole line including its stamp. The table test can keep the page's own clock, as it looks only at the end of the log text.

For copying, the existing checks stay: an empty log replaces "old" with an empty string, and two entries arrive as "[2026-02-03 04:05:06] <i>one</i>" and "[2026-02-03 04:05:06] two" with one line break between them. I put that text in a local constant and compare the log view with it after the copy, so a copy that removed lines would fail. Then the log is cleared and copied once more, and the clipboard must be empty. Without that last step, a copy that kept serving earlier text would pass.

The result is four tests with two data rows each, where the same operations have three single-run tests today. None of the existing checks is weakened, and the button route still performs the same clicks. The comment at the top of the file should mention that clearing and copying run by button and by slot, because a reader who sees two results per test will look for the reason there. The page itself needs no change, since the expectations follow from its public slots and from what the tests already require of a fresh page.

@@ -4,6 +4,8 @@
  * the table, the log view, the scroll bars or the clipboard. Tests of scrolling, sizing and row
  * height first show the page and wait until it is exposed, then let the event loop turn, because
  * the views lay out their rows late. Tests that compare a whole log line first set a fixed clock.
+ * Tests of clearing and copying run twice, once through the tray's button and once through the
+ * page's public slot, and expect the same of both.
  */
 #include "app/shell/error_page.hpp"
 #include "tests/app/support/qtest_registry.hpp"
@@ -43,6 +45,28 @@
     // Looks a button up by its object name, not its label. The result is null when no child has
     // that name, and callers use it unchecked, so the names here must match those the page sets.
     static QPushButton* button(const error_page& page, const char* name) { return page.findChild<QPushButton*>(name); }
+
+    // One of the page's public slots that clear or copy.
+    using operation = void (error_page::*)();
+
+    // Fills the data table of a test that starts its operation with trigger: one run presses the
+    // button, the other calls the slot.
+    static void add_triggers()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("button") << true;
+        QTest::newRow("slot") << false;
+    }
+
+    // Starts one operation of the tray in the way the current data row asks for. The name and the
+    // slot must belong to the same operation, since only one of them is used in each run.
+    static void trigger(error_page& page, bool by_button, const char* name, operation slot)
+    {
+        if (by_button)
+            button(page, name)->click();
+        else
+            (page.*slot)();
+    }
 
     // Builds an action whose callback adds one to *runs. The pointer is only followed when the
     // callback runs, so it must still be valid then, and may be null if the button is never
@@ -320,44 +344,96 @@
         QCOMPARE(runs, 1);
     }
 
+    void clear_errors_empties_only_the_table_data() { add_triggers(); }
+
     void clear_errors_empties_only_the_table()
     {
+        QFETCH(bool, by_button);
         error_page page;
         // The null counter is fine because this button is never pressed.
         page.add_row("bad", false, action_labelled("Retry", nullptr));
         page.log("kept");
-        button(page, "clearErrors")->click();
+        trigger(page, by_button, "clearErrors", &error_page::clear_error_table);
         QCOMPARE(page.table()->rowCount(), 0);
         // Only the end is compared, since the stamp comes from the page's own clock.
         QVERIFY(page.log_view()->toPlainText().endsWith("] kept"));
     }
 
+    // Clearing leaves nothing behind that a later row could pick up, least of all a button.
+    void a_cleared_table_shows_only_the_rows_added_since_data() { add_triggers(); }
+
+    void a_cleared_table_shows_only_the_rows_added_since()
+    {
+        QFETCH(bool, by_button);
+        error_page page;
+        QTableWidget* table = page.table();
+        // Never pressed, so the null counter is fine here too.
+        page.add_row("bad", false, action_labelled("Retry", nullptr));
+        trigger(page, by_button, "clearErrors", &error_page::clear_error_table);
+
+        // Takes the place of the row that had a button, but has no action of its own.
+        page.add_row("slow reply", true, {});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QString("Warning"));
+        QCOMPARE(table->item(0, 2)->text(), QString("slow reply"));
+        QVERIFY(qobject_cast<QPushButton*>(table->cellWidget(0, 1)) == nullptr);
+
+        // The other way round: a row with an action follows one without, and its button works.
+        trigger(page, by_button, "clearErrors", &error_page::clear_error_table);
+        int runs = 0;
+        page.add_row("needs a refresh", false, action_labelled("Refresh", &runs));
+        QCOMPARE(table->rowCount(), 1);
+        auto* refresh = qobject_cast<QPushButton*>(table->cellWidget(0, 1));
+        QVERIFY(refresh != nullptr);
+        refresh->click();
+        QCOMPARE(runs, 1);
+    }
+
+    void clear_logs_empties_only_the_log_data() { add_triggers(); }
+
     void clear_logs_empties_only_the_log()
     {
-        error_page page;
+        QFETCH(bool, by_button);
+        error_page page;
+        page.set_clock([] { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)); });
         page.add_row("kept", true, {});
         page.log("gone");
-        button(page, "clearLogs")->click();
+        trigger(page, by_button, "clearLogs", &error_page::clear_log);
         QCOMPARE(page.log_view()->toPlainText(), QString());
         QCOMPARE(page.table()->rowCount(), 1);
-    }
+        QCOMPARE(page.table()->item(0, 2)->text(), QString("kept"));
+
+        // The next entry is the first line again, with no line break left before it.
+        page.log("next");
+        QCOMPARE(page.log_view()->toPlainText(), QString("[2026-05-06 07:08:09] next"));
+    }
+
+    void copy_logs_puts_the_plain_log_on_the_clipboard_data() { add_triggers(); }
 
     void copy_logs_puts_the_plain_log_on_the_clipboard()
     {
+        QFETCH(bool, by_button);
         error_page page;
         page.set_clock([] { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)); });
         // Known text put there first shows that copying an empty log replaces the clipboard's
         // content instead of leaving it alone.
         QApplication::clipboard()->setText("old");
-        button(page, "copyLogs")->click();
+        trigger(page, by_button, "copyLogs", &error_page::copy_log);
         QCOMPARE(QApplication::clipboard()->text(), QString());
 
         page.log("<i>one</i>");
         page.log("two");
-        button(page, "copyLogs")->click();
+        trigger(page, by_button, "copyLogs", &error_page::copy_log);
         // The tags arrive as typed, and the two entries are separated by one line break.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString("[2026-02-03 04:05:06] <i>one</i>\n[2026-02-03 04:05:06] two"));
+        const QString both("[2026-02-03 04:05:06] <i>one</i>\n[2026-02-03 04:05:06] two");
+        QCOMPARE(QApplication::clipboard()->text(), both);
+        // Copying takes nothing out of the log.
+        QCOMPARE(page.log_view()->toPlainText(), both);
+
+        // Once the log is cleared, a copy holds none of its earlier lines.
+        page.clear_log();
+        trigger(page, by_button, "copyLogs", &error_page::copy_log);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
     void tray_buttons_have_their_labels()
